The Lomb periodogram window gives the position of its highest peak only as a frequency, so users must work out the cycle length themselves. Nothing in the side panel says how sharply the peak is placed either. Next to the peak frequency, show the peak's period and the range of periods over which the power stays above half the peak. Where the spectrum ends before that, show an open-ended range.

When the computation finishes, the window takes `res_.jmax` and writes `res_.px[j]` to `fLabel` and `res_.py[j]` to `powLabel`. The peak's position is therefore given only as a frequency. Someone looking for a cycle in a time series usually thinks in its length, which is the reciprocal. The width of the peak matters as well: equal steps in frequency are very unequal steps in period, so a low-frequency peak that looks narrow in the plot can cover a wide span of cycle lengths.

I add two captioned values directly under "Peak freq:": "Peak period:", which is `1.0 / res_.px[j]`, and "At half power:", the periods between which the power stays above half its peak. I could append the period to the text of `fLabel`, but that would change a value other code may read, so `fLabel` keeps its text. The `addvalue` lambda already builds a caption and a named label, so I reuse it. Members for the new labels would have to be declared in the class, so I give them object names and look them up with `findChild` when the result arrives.

The half-power point on each side comes from walking outwards from `jmax` to the first frequency whose power is at or below half the peak, then interpolating linearly between that frequency and its neighbour nearer the peak. The neighbour's power is above half, so the divisor is positive. The one exception would be a peak of zero power, which the helper rejects first. The upper frequency gives the shorter period, so the ends swap when they are converted.

Take a peak of 12 at frequency 0.04, with powers 4 and 9 at 0.035 and 0.0375, and 8 and 5 at 0.0425 and 0.045. Today the panel gives the frequency 0.04 and the power 12. With the change it also gives the period 25. Half the peak is 6, which is crossed at 0.036 and at about 0.04417, so the range runs from about 22.64 to 27.78, in the digits `myfloat` produces. If instead `jmax` is 1, there is no lower frequency to walk to. The long end is then unknown, and the text is "> " followed by the shorter period, because inventing a limit would be misleading. The mirrored case gives "< " and the longer period, and if neither side falls to half the text is empty.

When `jmax` is 0, both new labels are empty, just as `fLabel` and `powLabel` are, so a previous result does not linger. A test should run a sine of known period and check that `periodLabel` matches the reciprocal of the peak frequency and that the range encloses it. A second test should use a series whose peak is at the first frequency and expect the open-ended form. The panel gains four rows, so I still have to check that it fits the window at its starting size.

@@ -332,6 +332,10 @@
         panel->addWidget(label);
     };
     addvalue("Peak freq:", fLabel, "fLabel");
+    // Found again by their names when a result is shown.
+    QLabel* named = nullptr;
+    addvalue("Peak period:", named, "periodLabel");
+    addvalue("At half power:", named, "halfpowerLabel");
     addvalue("Peak power:", powLabel, "powLabel");
     addvalue("p(random):", pLabel, "pLabel");
     addvalue("p<0.01 line:", Label001, "Label001");
@@ -343,6 +347,36 @@
     TMSFNCGrid1 = addvirtualgridtab("Numbers", "TMSFNCGrid1");
     TMSFNCGrid1->horizontalHeader()->setDefaultSectionSize(150);
 }
+
+namespace {
+
+// The frequency at which the power has fallen to half its peak, below the
+// peak (step -1) or above it (step 1), interpolated linearly between two
+// frequencies; 0 when the spectrum ends before the power falls that far.
+double halfpowerfreq(const LombResult& r, int step) {
+    const double half = 0.5 * r.py[r.jmax];
+    if (!(half > 0.0)) return 0.0;
+    for (int i = r.jmax + step; i >= 1 && i <= r.nout; i += step) {
+        if (r.py[i] > half) continue;
+        const int in = i - step;
+        return r.px[i] + (r.px[in] - r.px[i]) * (half - r.py[i]) / (r.py[in] - r.py[i]);
+    }
+    return 0.0;
+}
+
+// The periods between which the power stays above half its peak, open at an
+// end the spectrum does not reach. Requires a peak (jmax > 0).
+QString halfpowerperiods(const LombResult& r) {
+    const double below = halfpowerfreq(r, -1), above = halfpowerfreq(r, 1);
+    const QString shortest = above > 0 ? mainForm->myfloat(1.0 / above, 4, 2) : QString();
+    const QString longest = below > 0 ? mainForm->myfloat(1.0 / below, 4, 2) : QString();
+    if (above > 0 && below > 0) return shortest + " - " + longest;
+    if (above > 0) return "> " + shortest;
+    if (below > 0) return "< " + longest;
+    return QString();
+}
+
+}  // namespace
 
 void TspectralForm::execute() {
     if (processing) return;
@@ -367,6 +401,9 @@
             res_ = std::move(*out);
             const int j = res_.jmax;
             fLabel->setText(j > 0 ? mainForm->myfloat(res_.px[j], 4, 2) : QString());
+            findChild<QLabel*>("periodLabel")
+                ->setText(j > 0 ? mainForm->myfloat(1.0 / res_.px[j], 4, 2) : QString());
+            findChild<QLabel*>("halfpowerLabel")->setText(j > 0 ? halfpowerperiods(res_) : QString());
             powLabel->setText(j > 0 ? mainForm->myfloat(res_.py[j], 4, 2) : QString());
             pLabel->setText(mainForm->myfloat(res_.prob, 4, 2));
             Label001->setText(mainForm->myfloat(res_.sig001, 4, 2));
